When a worksheet's XML is not well-formed, `Extent::error()` gives only expat's reason with a line and column of the XML text. Worksheet XML is often written as one long line, so that position is little help to someone with a spreadsheet open. For a failure inside `sheetData`, the error should also say where in the sheet reading had got to: the cell being read, the last cell or row passed, or the row just opened. The present text must stay in front unchanged, and failures outside `sheetData` should read as they do today.

When `XML_Parse` does not return `XML_STATUS_OK`, `feed` stores `XML_ErrorString` followed by ": line N, column M" from expat. Both numbers are positions in the XML text. Worksheets are commonly written without line breaks, so the line is then always 1 and the column is an offset into a very long line. A user who wants to repair the sheet thinks in cells, and nothing in the message leads to one.

The information already exists at that moment. `State` keeps `sheet_depth`, `in_row` and `in_cell`, plus the counters `row` and `column`. Expat calls the handlers for the markup it has accepted before `XML_Parse` returns the error, so these members describe the last good position. A `where()` method on `State` can turn them into a phrase, and `feed` can append it to the text it already builds. The public interface does not need to change, because callers get the result through `error()`.

The counters hold numbers, while people read columns as letters, so I need the reverse of `column_number`. The letters work as digits 1 to 26 with no zero, so a plain base 26 conversion goes wrong at the multiples of 26. Subtracting one before each remainder and division fixes that: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Printing the bare column number would save the helper, but then the user would have to do this conversion by hand.

Another way would be to store the `r` attribute of each cell and quote it in the message. That copies a string for every cell only to serve a failure, and it has nothing to offer when a cell carries no reference. The counters cost nothing extra, and they are what the extent itself is computed from. The consequence is that the message gives the position as counted: a cell that claims "B7" inside row 3 is reported as B3. I accept that and say so in the comment on `where()`.

Take `<worksheet><sheetData><row r="12"><c r="AB12"><v>5</c>`, where the `v` element is never closed. Today the error is expat's mismatched tag text with line 1 and a column offset. With the new lines the same text is followed by ", in cell AB12", because `in_cell` is still set, `column` is 28 and `row` is 12. If instead the XML is cut off right after a complete `<row r="3"></row>` and the final piece has been fed, the present text gains ", after row 3".

The wording has to stay truthful between elements. If a start tag is itself malformed, its handler never runs, so the counters still belong to the previous cell, and "after cell" is the right phrase there. In a row that has not had a cell yet, `column` should be 0, since the row's start probably resets it; that is worth checking, because the choice between "after cell" and "in row" depends on it. Between rows the phrase is "after row", and it falls back to "in sheetData" while `row` is 0. The comment on `row` and `column` speaks of the row and cell being read, which is too narrow once their values are used after those elements end, so it needs correcting.

Outside `sheetData`, `where()` returns an empty string. That covers input that is not XML at all: the existing test feeds bytes starting with "PK" and looks for "line 1" in the error, and that text comes out as before. The phrase is only appended, so code that searches for the reason or the line still finds it. The return value of `feed` is untouched, and the caller that stops on false still stops at the same piece.

Tests should pin down one message per phrase: inside a cell, after a cell, in a row without cells, after a row, and in an empty `sheetData`. One case should use column Z and another AA, since that boundary is where the letter conversion is easiest to get wrong. A failure after `sheetData` has closed should show no sheet position. Feeding the XML in small pieces should give the same phrase as feeding it whole, because the members persist between calls.

@@ -63,6 +63,16 @@
     return letters ? n : -1;
 }
 
+// The letters of a column number, the reverse of column_number: 28 gives "AB". Empty for 0.
+std::string column_letters(std::int64_t n) {
+    std::string letters;
+    // The digits run from 1 to 26, so one is taken off before each division: 26 is "Z" and 27 is
+    // "AA". The last letter comes out first.
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
 }  // namespace
 
 struct Extent::State {
@@ -74,7 +84,9 @@
     // in the XML is not counted.
     int sheet_depth = 0;   // > 0 inside sheetData
     bool in_row = false, in_cell = false, in_text = false;
-    std::int64_t row = 0, column = 0;         // the counters of the row and cell being read
+    // The counters of the row and cell last started; they keep their values after its end, which
+    // where() relies on. column is 0 until the row's first cell.
+    std::int64_t row = 0, column = 0;
     std::int64_t row_last = 0;                // the highest row number met
     std::int64_t row_value_width = 0;         // rightmost value of the current row
     std::int64_t row_any_width = 0;           // rightmost cell of the current row
@@ -148,6 +160,23 @@
         }
     }
 
+    // How far into the sheet the reading has come, as the tail of an error text; empty outside
+    // sheetData. The position is the counted one, so a cell that claims "B7" inside row 3 is
+    // named B3.
+    std::string where() const {
+        if (sheet_depth == 0) return "";
+        const std::string number = std::to_string(row);
+        if (in_cell) return ", in cell " + column_letters(column) + number;
+        if (in_row) {
+            // A malformed start tag never reaches start(), so between cells only the last good
+            // one can be named.
+            if (column > 0) return ", after cell " + column_letters(column) + number;
+            return ", in row " + number;
+        }
+        if (row > 0) return ", after row " + number;
+        return ", in sheetData";
+    }
+
     static void XMLCALL on_start(void *self, const XML_Char *name, const XML_Char **atts) {
         static_cast<State *>(self)->start(name, atts);
     }
@@ -185,6 +214,9 @@
             s_->error = XML_ErrorString(XML_GetErrorCode(s_->parser));
             s_->error += ": line " + std::to_string(XML_GetCurrentLineNumber(s_->parser)) + ", column " +
                          std::to_string(XML_GetCurrentColumnNumber(s_->parser));
+            // Worksheets are often written as one long line, where the cell tells more than the
+            // line does.
+            s_->error += s_->where();
             return false;
         }
         piece.remove_prefix(n);
